The fixture schema tests check how a statement is refused, but hardly what a statement does once it is accepted. In the constraint table, a statement that returns without an error passes even if no row was stored, and a refused one may leave rows behind. The LastModified triggers are only looked up by name and never fired. Please make these tests check the resulting row count in both situations, and check that row changes really move the LastModified time for exactly the tables listed per schema. The schema 8 test should show the time standing still after a note changes. Tests built on these fixtures rely on both behaviours.

The loop over the constraint cases treats acceptance as the absence of an exception. After `db.exec(c.sql)` returns, the only check is `EXPECT_STREQ(expected, kOk)`, which compares the expected text with the empty string. Nothing looks at the database afterwards. A refusal is examined more closely, because its message must start with the expected text, but whether the refused statement left rows behind is not asked either.

This matters because SQLite can accept a statement without storing what it asks for. A UNIQUE constraint can carry a conflict clause that ignores the new row or replaces the old one, and in both situations the INSERT returns normally. Three of the accepted cases exist to show that a schema lets rows repeat, so a fixture with such a clause would pass for the wrong reason.

Take the case that tags a playlist item twice under one tag, which inserts TagMap rows 2 and 3. For schemas 13 and 16 the expected text is `kOk`, so today the case passes as soon as `exec` returns. If the second row were silently ignored, only one row would be stored and the result would still be a pass. With a row count before and after, the correct outcome gives a difference of 2, while the ignoring schema gives 1 and fails.

The second gap is in the trigger check. The version test collects the `tbl_name` of triggers whose name starts with `TR_Update_LastModified_` and compares that set with `c.stampingTables`. That proves a trigger of that name is attached to a table. It does not prove that the trigger writes anything, and a stamp hidden in a trigger of another name would go unnoticed.

For the row counts I give `ConstraintCase` a last member, `rows`, which says by how much an accepted statement changes the number of rows. Its default is 1, because nearly all the statements insert one row. The exceptions are the statements that insert two rows, the DELETE on LastModified with -1 and the UPDATE with 0. A default member initializer keeps the one-row cases valid as they are written, so only the exceptions have to name a number.

I count the rows of all tables together instead of adding a table name to each case. Each statement addresses one table, so the total moves by exactly what happens in that table, and a replaced row shows up as a difference of 0 where 1 is expected. The table names come from `sqlite_master`, so the count also covers tables that only one of the schemas has. SQLite's `changes()` would be shorter, but it does not count rows deleted by a replacing insert, which is one of the outcomes I want to catch.

The count after the statement belongs behind the try block, not inside it. If the counting query itself threw a `SqliteError` inside the try, the handler would compare that message with the expected refusal and report something misleading. A flag set right after `exec` therefore records whether the statement was accepted, and one comparison serves both outcomes: the difference must be `c.rows` when accepted and 0 when refused.

The DELETE on LastModified shows both sides. Where the expected answer is "DELETE FROM LastModified not allowed", the total must be the same before and after. The minimal schema accepts the statement, and since the builder writes one LastModified row by default, the total falls by one and matches -1. For a refused insert of two rows, SQLite's default conflict handling undoes the whole statement, so 0 is right there as well, even though the first of the two rows would be acceptable alone.

For the triggers I describe one row per table by three statements: one that adds it, one that changes it and one that deletes it again. Before each statement the test sets LastModified to the text 'unstamped', and afterwards it reads the column back. If the text has changed, the table counts as stamping. The table of constraint cases already relies on LastModified accepting an update with arbitrary text, so this reset is permitted by every schema in the loop. Using a marker text avoids comparing times, which could fail within the same second.

The result is again a set, compared for equality with `c.stampingTables`. With Tag as an example, a trigger that kept its name but lost its effect passes today, since its `tbl_name` is still found. Under the new check the text stays 'unstamped' through all three statements, Tag is missing from the set, and the comparison fails. In the other direction, Location or PlaylistItemMarker would appear in the set if a change to them moved the time without being listed. For that reason the statements cover several tables that I expect to stamp nowhere, next to the ones in `core`.

I deliberately do not assert which of the three statements stamps. The expectation is kept per table, and the existing comparison collapses several triggers on one table into one entry. Demanding a stamp for insert, update and delete separately would need a statement of what each schema declares per event, and that still has to be checked against the schema texts. Asking that at least one of the three stamps follows from what the tests already claim about these tables.

The statements need care so that they break no other rule. The bookmark uses slot 1, the tag entry uses position 1, and the marker starts at 20, because the seeded rows probably occupy the first values. The BlockRange insert is the refused case with block type 2 in place of 3, so it also shows that the refusal was about the type. Checking that the table's count is one higher after the insert and back to its start after the delete guards against a statement that matches no row, since a row trigger would then stay silent. Because each row is removed again, one database per schema is enough.

Before any of this, the version test can pin that a seeded copy still holds `kDefaultLastModified`. The builder creates the triggers after its rows precisely so that they do not overwrite the chosen time, and the reset would hide a mistake there. The comment above the test says it only reads from the database, which stops being true, so it has to be reworded, and the comment about when a constraint case passes needs the row counts too.

The schema 8 test has a related weakness. It claims that without triggers LastModified keeps the chosen time, but the only change it makes before reading that time is made by the builder, which runs its statements before any trigger exists. Inserting, renaming and deleting a second note through the open database first gives the claim real content, and with no triggers present "2022-05-01T10:00:00Z" must survive. The refused location at the end should likewise leave the one location that the builder wrote. All of these expectations hold for the fixtures as they stand, so nothing outside the tests has to follow.

@@ -101,6 +101,17 @@
     return open();
 }
 
+// The rows of all tables together. A statement of the cases below touches one table, so the total
+// moves by what happens there, and a row that silently replaces another one leaves it unchanged.
+// The names come from the database, so tables that only some schemas have are counted too.
+std::int64_t totalRows(Database& db) {
+    std::int64_t total = 0;
+    for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table';")) {
+        total += countRows(db, row["name"].text());
+    }
+    return total;
+}
+
 // Stands for "the statement is accepted". It works as a marker because an expected refusal is
 // always a non-empty text.
 constexpr const char* kOk = "";
@@ -124,11 +135,14 @@
     // Differs from 13 and 14 for a repeated media location, where the rule is an index and SQLite
     // words the error differently.
     const char* v16;
+    // By how much the statement changes the number of rows where it is accepted. Most cases insert
+    // a single row; the others name their number.
+    std::int64_t rows = 1;
 };
 
 // Runs every case against every schema on a copy of its own. A case passes when the statement is
-// accepted and "" was expected, or when it is refused with a message that starts with the expected
-// text.
+// accepted, "" was expected and the number of rows changed by `rows`, or when it is refused with a
+// message that starts with the expected text and the number of rows is what it was.
 TEST(FixtureSchemas, RealSchemasEnforceWhatRealDatabasesEnforce) {
     // SQLite lists the columns in the order the constraint declares them, so this text pins that
     // order as well as the columns.
@@ -155,7 +169,7 @@
         {"a NULL column lets the Bible group repeat",
          "INSERT INTO Location (LocationId, BookNumber, ChapterNumber, KeySymbol, Type) "
          "VALUES (10, 43, 3, 'nwtsty', 0), (11, 43, 3, 'nwtsty', 0);",
-         kOk, kOk, kOk},
+         kOk, kOk, kOk, 2},
         {"media location twice",
          "INSERT INTO Location (LocationId, DocumentId, Track, KeySymbol, IssueTagNumber, "
          "MepsLanguage, Type) VALUES (10, 5, 1, 'sjj', 0, 0, 2);",
@@ -235,11 +249,11 @@
          "(3, 1, 2, 2);",
          "UNIQUE constraint failed: TagMap.TagId, TagMap.LocationId",
          "UNIQUE constraint failed: TagMap.TagId, TagMap.LocationId",
-         "UNIQUE constraint failed: TagMap.TagId, TagMap.LocationId"},
+         "UNIQUE constraint failed: TagMap.TagId, TagMap.LocationId", 2},
         {"a playlist item is tagged once per tag only on iOS",
          "INSERT INTO TagMap (TagMapId, PlaylistItemId, TagId, Position) VALUES (2, 1, 2, 1), "
          "(3, 1, 2, 2);",
-         kOk, "UNIQUE constraint failed: TagMap.TagId, TagMap.PlaylistItemId", kOk},
+         kOk, "UNIQUE constraint failed: TagMap.TagId, TagMap.PlaylistItemId", kOk, 2},
         {"one bookmark per slot of a publication",
          "INSERT INTO Bookmark (BookmarkId, LocationId, PublicationLocationId, Slot, Title) "
          "VALUES (2, 1, 2, 0, 'c');",
@@ -302,9 +316,9 @@
          "INSERT INTO LastModified not allowed"},
         {"LastModified refuses deletes", "DELETE FROM LastModified;",
          "DELETE FROM LastModified not allowed", "DELETE FROM LastModified not allowed",
-         "DELETE FROM LastModified not allowed"},
+         "DELETE FROM LastModified not allowed", -1},
         {"LastModified takes updates", "UPDATE LastModified SET LastModified = 'x';", kOk, kOk,
-         kOk},
+         kOk, 0},
     };
     // Shared by all the cases, so each schema is built once and then only copied.
     TempDir dir;
@@ -322,8 +336,11 @@
             // the next insert of location 10 would fail on its primary key instead of the rule
             // under test.
             Database db = seededDatabase(dir, schema);
+            const std::int64_t before = totalRows(db);
+            bool accepted = false;
             try {
                 db.exec(c.sql);
+                accepted = true;
                 // Reached only when exec did not throw, so any non-empty expectation is a failure
                 // here. The macro compares the characters, not the pointers.
                 EXPECT_STREQ(expected, kOk) << label << ": the statement was accepted";
@@ -336,6 +353,12 @@
                 EXPECT_EQ(error.message().substr(0, std::string(expected).size()), expected)
                     << label;
             }
+            // An accepted statement must have stored its rows, since a constraint that ignores or
+            // replaces rows on conflict raises no error either. A refused one must have stored
+            // none, not even the first of two. Counted outside the try block, so that an error of
+            // the counting itself is not taken for the answer to the statement.
+            EXPECT_EQ(totalRows(db) - before, accepted ? c.rows : 0)
+                << label << ": change in the number of rows";
         }
     }
 }
@@ -403,8 +426,109 @@
     std::set<std::string> stampingTables;  // tables whose changes stamp LastModified
 };
 
-// Reads the version, the tables and the triggers from the database itself. The seeded rows do not
-// affect any of the three.
+// Statements that add one row to a table, change it and delete it again. They run in this order on
+// a seeded database, so the row avoids the keys and positions the seeded rows occupy, and it is
+// gone before the next table has its turn.
+struct RowChanges {
+    const char* table;
+    const char* insert;
+    const char* update;
+    const char* remove;
+};
+
+// The tables that stamp LastModified in some schema, and a few that do so in none. Every schema
+// the version test visits accepts every statement here. A table added to a stampingTables set
+// needs an entry here as well, or it is never seen stamping.
+const std::vector<RowChanges>& rowChanges() {
+    static const std::vector<RowChanges> changes{
+        // The refused block type 3 of the constraint cases, with a permitted type in its place.
+        {"BlockRange",
+         "INSERT INTO BlockRange (BlockRangeId, BlockType, Identifier, UserMarkId) "
+         "VALUES (2, 2, 1, 1);",
+         "UPDATE BlockRange SET Identifier = 2 WHERE BlockRangeId = 2;",
+         "DELETE FROM BlockRange WHERE BlockRangeId = 2;"},
+        {"Bookmark",
+         "INSERT INTO Bookmark (BookmarkId, LocationId, PublicationLocationId, Slot, Title) "
+         "VALUES (2, 1, 2, 1, 'c');",
+         "UPDATE Bookmark SET Title = 'd' WHERE BookmarkId = 2;",
+         "DELETE FROM Bookmark WHERE BookmarkId = 2;"},
+        {"IndependentMedia",
+         "INSERT INTO IndependentMedia (IndependentMediaId, OriginalFilename, FilePath, MimeType, "
+         "Hash) VALUES (2, 'b.jpg', 'B.jpeg', 'image/jpeg', 'h2');",
+         "UPDATE IndependentMedia SET OriginalFilename = 'c.jpg' WHERE IndependentMediaId = 2;",
+         "DELETE FROM IndependentMedia WHERE IndependentMediaId = 2;"},
+        {"Note", "INSERT INTO Note (NoteId, Guid, LocationId) VALUES (2, 'n-2', 1);",
+         "UPDATE Note SET Title = 't' WHERE NoteId = 2;", "DELETE FROM Note WHERE NoteId = 2;"},
+        {"Tag", "INSERT INTO Tag (TagId, Type, Name) VALUES (3, 1, 'Other');",
+         "UPDATE Tag SET Name = 'Renamed' WHERE TagId = 3;", "DELETE FROM Tag WHERE TagId = 3;"},
+        {"TagMap",
+         "INSERT INTO TagMap (TagMapId, LocationId, TagId, Position) VALUES (2, 1, 2, 1);",
+         "UPDATE TagMap SET Position = 2 WHERE TagMapId = 2;",
+         "DELETE FROM TagMap WHERE TagMapId = 2;"},
+        {"UserMark",
+         "INSERT INTO UserMark (UserMarkId, ColorIndex, LocationId, StyleIndex, UserMarkGuid, "
+         "Version) VALUES (2, 1, 1, 0, 'um-2', 1);",
+         "UPDATE UserMark SET ColorIndex = 2 WHERE UserMarkId = 2;",
+         "DELETE FROM UserMark WHERE UserMarkId = 2;"},
+        // These two stamp in some of the schemas only.
+        {"InputField", "INSERT INTO InputField (LocationId, TextTag, Value) VALUES (2, 'tt2', 'v');",
+         "UPDATE InputField SET Value = 'w' WHERE LocationId = 2 AND TextTag = 'tt2';",
+         "DELETE FROM InputField WHERE LocationId = 2 AND TextTag = 'tt2';"},
+        {"PlaylistItem",
+         "INSERT INTO PlaylistItem (PlaylistItemId, Label, Accuracy, EndAction) "
+         "VALUES (2, 'x', 1, 0);",
+         "UPDATE PlaylistItem SET Label = 'y' WHERE PlaylistItemId = 2;",
+         "DELETE FROM PlaylistItem WHERE PlaylistItemId = 2;"},
+        // The rest stamp in none.
+        {"Location",
+         "INSERT INTO Location (LocationId, DocumentId, KeySymbol, IssueTagNumber, MepsLanguage, "
+         "Type) VALUES (10, 1102021, 'w', 20240100, 0, 0);",
+         "UPDATE Location SET Title = 't' WHERE LocationId = 10;",
+         "DELETE FROM Location WHERE LocationId = 10;"},
+        {"PlaylistItemMarker",
+         "INSERT INTO PlaylistItemMarker (PlaylistItemMarkerId, PlaylistItemId, Label, "
+         "StartTimeTicks, DurationTicks, EndTransitionDurationTicks) VALUES (2, 1, 'n', 20, 5, 0);",
+         "UPDATE PlaylistItemMarker SET Label = 'o' WHERE PlaylistItemMarkerId = 2;",
+         "DELETE FROM PlaylistItemMarker WHERE PlaylistItemMarkerId = 2;"},
+        // Medium 2 does not exist, which is accepted because foreign keys are not enforced.
+        {"PlaylistItemIndependentMediaMap",
+         "INSERT INTO PlaylistItemIndependentMediaMap (PlaylistItemId, IndependentMediaId, "
+         "DurationTicks) VALUES (1, 2, 100);",
+         "UPDATE PlaylistItemIndependentMediaMap SET DurationTicks = 200 "
+         "WHERE PlaylistItemId = 1 AND IndependentMediaId = 2;",
+         "DELETE FROM PlaylistItemIndependentMediaMap "
+         "WHERE PlaylistItemId = 1 AND IndependentMediaId = 2;"},
+    };
+    return changes;
+}
+
+// The tables of rowChanges where at least one of the three statements moves the LastModified time.
+// Leaves the rows of `db` as they were, but not its LastModified time.
+std::set<std::string> tablesSeenStamping(Database& db) {
+    std::set<std::string> stamping;
+    const auto run = [&](const char* table, const char* statement) {
+        // A text no trigger writes, so that a stamp shows whatever the time is.
+        db.exec("UPDATE LastModified SET LastModified = 'unstamped';");
+        db.exec(statement);
+        if (scalar(db, "SELECT LastModified FROM LastModified;") != Value("unstamped")) {
+            stamping.insert(table);
+        }
+    };
+    for (const RowChanges& changes : rowChanges()) {
+        // The counts show that the statements reach a row: one that matched none would fire no
+        // trigger and look like a table that does not stamp.
+        const std::int64_t before = countRows(db, changes.table);
+        run(changes.table, changes.insert);
+        EXPECT_EQ(countRows(db, changes.table), before + 1) << changes.table;
+        run(changes.table, changes.update);
+        run(changes.table, changes.remove);
+        EXPECT_EQ(countRows(db, changes.table), before) << changes.table;
+    }
+    return stamping;
+}
+
+// Reads the version, the tables and the triggers from the database itself, which the seeded rows
+// do not affect, and then changes rows to see which tables stamp LastModified in practice.
 TEST(FixtureSchemas, VersionsDifferAsTheAppsDo) {
     const std::set<std::string> core{"BlockRange", "Bookmark", "IndependentMedia", "Note",
                                      "Tag",        "TagMap",   "UserMark"};
@@ -454,6 +578,13 @@
             stamping.insert(row["tbl_name"].text());
         }
         EXPECT_EQ(stamping, c.stampingTables);
+
+        // The builder adds the triggers after its rows, so seeding has not moved the time. This
+        // has to be read before the row changes below overwrite it.
+        EXPECT_EQ(scalar(db, "SELECT LastModified FROM LastModified;"),
+                  Value(kDefaultLastModified));
+        // A trigger found by name may still do nothing, and one of another name may stamp.
+        EXPECT_EQ(tablesSeenStamping(db), c.stampingTables);
     }
 }
 
@@ -595,6 +726,12 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger';"), Value(0));
     // Unlike the newer real schemas, this one starts without the Favorite tag.
     EXPECT_EQ(countRows(db, "Tag"), 0);
+    // Changes made here, after the builder is done, are the ones a trigger could answer.
+    db.exec("INSERT INTO Note (NoteId, Guid, LocationId) VALUES (2, 'n-2', 1);");
+    EXPECT_EQ(countRows(db, "Note"), 2);
+    db.exec("UPDATE Note SET Guid = 'n-3' WHERE NoteId = 2;");
+    db.exec("DELETE FROM Note WHERE NoteId = 2;");
+    EXPECT_EQ(countRows(db, "Note"), 1);
     // Without triggers LastModified keeps the chosen time and takes more rows.
     EXPECT_EQ(scalar(db, "SELECT LastModified FROM LastModified;"), Value("2022-05-01T10:00:00Z"));
     // The time has to be read before this insert, while the table still has a single row. The
@@ -611,6 +748,8 @@
                 "VALUES (2, 'w', 5, 0);");
         },
         ErrorKind::Sqlite, "NOT NULL constraint failed: Location.MepsLanguage"));
+    // Only the location the builder wrote is there.
+    EXPECT_EQ(countRows(db, "Location"), 1);
 }
 
 }  // namespace
